The dialog and setting-page layouts are plain number tables, and a slip in them compiles without complaint. A control can stick out of its dialog, cover a neighbour, or share an id with another control of the same dialog. A time-out edit can drift away from its arrows, and the two setting pages can end up different sizes. Such mistakes surface only when somebody opens the dialog and looks. I would like the build to refuse a layout with any of these faults, for all five templates, while today's layouts and everything the dialogs receive stay as they are.

Each dialog here is a `DialogTemplate` with a width, a height and a table of controls, and each control carries an id, a kind and four numbers for its place. All of it is `constexpr`, so the compiler already knows every value, but nothing compares the values with each other. The relations between them exist only in comments, such as the one on the time-out edit that ends at 315 + 90 = 405, where its arrows begin. Someone who changes one number has to remember the others.

The settings dialog shows how easily this goes wrong. Its OK button starts at x 220 and is 105 wide, so it ends at 325, and CANCEL starts at 335. If CANCEL moves to 320, the two buttons overlap by 5 pixels. Under the present lines that table compiles like any other, and the fault appears only on the screen. An id used twice is harder to notice, because the dialog can look right while a lookup by id probably finds the wrong control.

Since the tables are constants, I can let the compiler do the comparing. I add four small `constexpr` predicates that take a `DialogTemplate`, and a `static_assert` for each of them directly below every template. This costs nothing at run time, needs no new header, and reports the fault to the person who has just typed the wrong number. The accessors still return the same objects, and no entry in any table changes.

The alternative is a unit test that walks the controls through the accessors. The settings dialog test already loops over `SignalSetDialogTemplate().controls`, so that way is open. However, a test speaks later than the build, and it sits away from the numbers it judges. Checking in the `CDialog` base when a dialog is created would be later still and would affect dialogs outside this program's tables. The place where the numbers are written is the best place for the check.

The first predicate, `ControlsFit`, asks that each control starts at or after zero, has a positive width and height, and ends no later than the dialog's own width and height. The about box is 300 by 118, and its OK button ends at 80 + 28 = 108, so it passes. If someone cuts the height to 100, the present lines still compile and the button loses its lower 8 pixels. With the new lines, 108 is greater than 100 and the assertion for `kAboutDialog` fails.

`IdsAreUnique` compares ids within one dialog only. That limit is deliberate, because different dialogs share ids on purpose: `IDOK` stands in both the about box and the settings dialog, and the two setting pages use the same time-out ids. Each dialog looks its controls up within itself, so such reuse is harmless. A check across all the tables would reject layouts that are correct today.

`ControlsKeepApart` needs one exception. A group box is a framed title that is meant to have other controls on its area, so a plain overlap test would reject it. I therefore accept an overlap when one of the two controls is a `GroupBox` that encloses the other completely. A radio button that crosses the border of its group is still a fault. A `Frame` gets no such exception, because it marks an area where a page presumably goes, and a control placed there would probably be hidden by that page.

Touching edges must not count as an overlap, because the time-out edit and its arrows touch by design. The comparisons are therefore strict. On the COM page the edit ends at 405 and the spin button starts at 405, and since 405 is not less than 405, the pair counts as separate. One pixel of real overlap is enough to fail. Each pair is examined in both orders, which is redundant but harmless for tables of this size.

`SpinButtonsJoinEdits` covers the arrows. The template header says that a spin button serves the control just before it in the table, so the order of the entries matters as well as their position. The predicate remembers the previous entry and requires it to be a `NumberEdit` with the same y and height, whose right edge is exactly the x of the arrows. A spin button that comes first in a table has no such partner and fails too. A table without any spin button passes, so the same four assertions can stand below every template.

Widening the COM page's time-out edit from 90 to 100 shows the effect. Today the edit then ends at 415 while the arrows still start at 405, and the build accepts it. With the new lines, both `SpinButtonsJoinEdits` and `ControlsKeepApart` fail for `kComSettingPage`. `ControlsFit` still holds, because 415 and the arrows' right edge at 425 are both within the page's width of 430. The names of the failing predicates therefore describe the fault fairly closely.

One more relation concerns two templates at once. The comment above the Ethernet page says that both pages measure 430 by 226, so that either fits the same place in the settings dialog. I assert that the widths and the heights are equal, instead of repeating 430 and 226 in the condition. Both pages can then grow together without touching the assertion, while a change to only one of them stops the build. How a page is placed in the settings dialog is decided elsewhere, so I assert nothing about that.

There are limits that I accept. A failed assertion names the template and the rule, but not the control, and with at most a few entries changed at a time that should be enough to find it. Whether a caption fits its control depends on the font, so the comment above the predicates says that this is not covered. I also leave the margins alone: the main dialog's margin of 10 is a matter of taste, and a check on it would turn a harmless adjustment into an error.

The assertions are themselves the test for the present layouts, because the program builds only if all five templates pass. What deserves a trial by hand is the opposite direction: CANCEL at 320, the about box at height 100, the time-out edit at width 100 and a repeated id should each stop the build. At run time nothing differs, so the existing dialog tests should need no change. I also extend the opening comment by a sentence, so that a reader knows the layouts are checked before meeting the first assertion.

@@ -4,7 +4,8 @@
  * the tables have static storage and the references stay valid for the whole run. The dialog
  * classes pass a template to their CDialog base and find the controls again by id. English
  * captions given here can be replaced when a dialog starts, as the main dialog and the COM page do
- * from the string table.
+ * from the string table. The layouts are checked while this file is compiled, so a control that
+ * leaves its dialog or covers another one stops the build.
  */
 #include "Pulsewick/pulsewick_resources.h"
 
@@ -13,6 +14,73 @@
 namespace {
 
 using enum ControlKind;
+
+// The checks of the layouts, used by the assertions below each template. They compare the numbers
+// in the tables only; whether a caption fits its control depends on the font.
+constexpr int Right(const ControlTemplate& control)
+{
+    return control.x + control.width;
+}
+
+constexpr int Bottom(const ControlTemplate& control)
+{
+    return control.y + control.height;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+            Right(control) > dialog.width || Bottom(control) > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Within one dialog only: different dialogs share ids on purpose.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupEncloses(const ControlTemplate& group, const ControlTemplate& control)
+{
+    return group.kind == GroupBox && group.x <= control.x && group.y <= control.y &&
+           Right(control) <= Right(group) && Bottom(control) <= Bottom(group);
+}
+
+// Controls may touch. Only a group box may share its area, with controls that lie wholly in it.
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            const bool overlap = a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+            if (&a != &b && overlap && !GroupEncloses(a, b) && !GroupEncloses(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Arrows serve the control just before them in the table and have to sit at its right edge.
+constexpr bool SpinButtonsJoinEdits(const DialogTemplate& dialog)
+{
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == SpinButton &&
+            (!previous || previous->kind != NumberEdit || control.x != Right(*previous) ||
+             control.y != previous->y || control.height != previous->height))
+            return false;
+        previous = &control;
+    }
+    return true;
+}
 
 constexpr MenuItemTemplate kSettingItems[] = {
     {ID_COMMUNICATION_SETTING, "Communication Setting..."},
@@ -46,6 +114,10 @@
 // leaves a margin of 10.
 constexpr DialogTemplate kPulsewickDialog{IDD_PULSEWICK_DIALOG, 600, 474, "Pulsewick", kPulsewickControls, false,
                                           &kSettingMenu};
+static_assert(ControlsFit(kPulsewickDialog));
+static_assert(IdsAreUnique(kPulsewickDialog));
+static_assert(ControlsKeepApart(kPulsewickDialog));
+static_assert(SpinButtonsJoinEdits(kPulsewickDialog));
 
 // The two static fields have no text of their own; CPulsewickAboutDlg fills them when it starts.
 constexpr ControlTemplate kAboutControls[] = {
@@ -54,6 +126,10 @@
     {IDOK, PushButton, 200, 80, 80, 28, "OK"},
 };
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, 300, 118, "Pulsewick", kAboutControls};
+static_assert(ControlsFit(kAboutDialog));
+static_assert(IdsAreUnique(kAboutDialog));
+static_assert(ControlsKeepApart(kAboutDialog));
+static_assert(SpinButtonsJoinEdits(kAboutDialog));
 
 // The page frame ends at 72 + 222 = 294, 12 above the OK and CANCEL buttons; a taller frame has to
 // move them and the dialog's height along.
@@ -68,6 +144,10 @@
     {IDCANCEL, PushButton, 335, 306, 105, 28, "CANCEL"},
 };
 constexpr DialogTemplate kSignalSetDialog{IDD_SIGNAL_SET, 450, 344, "Communication Setting...", kSignalSetControls};
+static_assert(ControlsFit(kSignalSetDialog));
+static_assert(IdsAreUnique(kSignalSetDialog));
+static_assert(ControlsKeepApart(kSignalSetDialog));
+static_assert(SpinButtonsJoinEdits(kSignalSetDialog));
 
 // The time-out edit ends at 315 + 90 = 405, where its arrows begin, so the two look like one
 // control. kSpinSetBuddyInt lets the arrows write the number themselves, and CComSettingDlg just
@@ -89,6 +169,10 @@
     {IDC_TIMEOUT_SPIN, SpinButton, 405, 144, 20, 24, "", kSpinSetBuddyInt},
 };
 constexpr DialogTemplate kComSettingPage{IDD_COM_SETTING, 430, 226, "", kComSettingControls, true};
+static_assert(ControlsFit(kComSettingPage));
+static_assert(IdsAreUnique(kComSettingPage));
+static_assert(ControlsKeepApart(kComSettingPage));
+static_assert(SpinButtonsJoinEdits(kComSettingPage));
 
 // The ids are those of the COM page's time-out controls, and each page looks them up within
 // itself. The arrows lack kSpinSetBuddyInt because CEthernetSettingDlg works out the steps in
@@ -100,6 +184,12 @@
 };
 // Both pages measure 430 by 226, so either fits the same place in the settings dialog.
 constexpr DialogTemplate kEthernetSettingPage{IDD_ETHERNET_SETTING, 430, 226, "", kEthernetSettingControls, true};
+static_assert(ControlsFit(kEthernetSettingPage));
+static_assert(IdsAreUnique(kEthernetSettingPage));
+static_assert(ControlsKeepApart(kEthernetSettingPage));
+static_assert(SpinButtonsJoinEdits(kEthernetSettingPage));
+static_assert(kEthernetSettingPage.width == kComSettingPage.width &&
+              kEthernetSettingPage.height == kComSettingPage.height);
 
 } // namespace
 
